The numbered stadium backgrounds and goal sounds are easy to get out of step with the sound file list. If someone adds another goal sound and raises `kGoalCount`, but forgets the separate table inside `goal`, the program still builds and the new variant silently returns null. `stadiumBackground` has the same weakness. Adding a variant should take only its place in `VEREVU_SOUND_FILES` and the matching count. The build should fail with a clear message when the listed variants and the count disagree. Today's variant numbers must keep returning the accessors they return now.

Both variant lookups carry their own hand-written table. `stadiumBackground` spells out seven accessors and `goal` spells out four, although `VEREVU_SOUND_FILES` already names every one of those files. A new variant therefore has to be entered in three places: the file list, the count constant and the local table. The anthems already have a compile-time check that ties them to the team codes, but these numbered effects have nothing similar.

The dangerous case comes from how C++ initialises arrays. `kVariants` in `goal` is declared with `kGoalCount` elements, and when a braced list has fewer initialisers than elements, the remaining elements become null pointers without any error. Suppose `effect_goal_5` joins the file list and `kGoalCount` becomes 5, while the table still names four accessors. Then `goal(5)` passes the range test, reads element 4 and returns null. Null is also the documented answer for "no match", so a caller cannot tell the mistake from an ordinary miss.

The other partial update is just as quiet. If `effect_goal_5` is listed but `kGoalCount` stays at 4, the accessor exists and `goal(5)` still returns null, because 5 fails the range test. Only a count that is too low for the table is rejected today, since an array cannot take more initialisers than it has elements.

I want the file list to be the source of both tables. `kFiles` already pairs each file name with its accessor and is `constexpr`, so `variantsOf` can walk it at compile time and place each accessor at the number in its file name. For the prefix `effect_goal_`, the name `effect_goal_3.mp3` yields 3, and its accessor goes into element 2. The two lookups then build `kVariants` from a prefix and a count, and their return statements can stay exactly as they are.

Deriving the tables is not enough on its own, because a wrong count would still leave a null element or skip a file. So I add `variantsMatchCount`, which goes through the files that start with a prefix, requires their numbers to be 1, 2, 3 and so on in list order, and finally compares the last number with the count. One `static_assert` covers each family. With five goal files and a count of 4, the last number is 5 and the build stops. With four files and a count of 5, the last number is 4 and it stops as well.

A smaller fix would be to keep the handwritten tables and assert that their last element is not null. That catches a forgotten initialiser, but it misses a listed file that the count ignores, and it still asks for every accessor to be typed twice. I could also look up the position of the first variant and index `kSoundFiles` from there, as the anthem lookup does with its own index. That would require each family to be contiguous in the list, whereas placing accessors by number does not depend on their neighbours.

The order requirement in the check is slightly stricter than the tables need, since `variantsOf` would cope with shuffled numbers. I accept that, because one running number then detects a gap, a repeated number and a wrong total together, and the anthems are already held to a fixed order. The current list runs from 1 to 7 for the backgrounds and from 1 to 4 for the goals, so both assertions hold as the program stands.

`variantOf` needs some care with odd names. It removes the prefix first and only then tests for the `.mp3` ending, so the two can never overlap in a short name. A character that is not a digit gives 0, and so does an empty number such as the one in `effect_goal_.mp3`. Since 0 never equals the next expected number, any file that carries the prefix without a proper number fails the build instead of being ignored. Two-digit numbers are read normally, so a tenth variant needs no special handling.

The ending `.mp3` is currently a local constant inside the loop of `anthemsInTheOrderOfTheCodes`. The number parser needs the same text, so I move `kSuffix` up to the enclosing namespace under the same name and the anthem check keeps using it. The anthem lookup used by the sound mixer is not affected by this. The comment at the top also has to say that the variant tables come from the list and that the checks cover them.

For callers the results do not change. `stadiumBackground(7)` reads element 6 and gives `effect_stadium_bg_7` both before and after, while 0 and 8 still give null; `goal(4)` gives `effect_goal_4`, and `goal(5)` gives null while the count is 4. A test should pin down each of the eleven valid variants against its accessor, plus the numbers just outside both ranges. The build checks cannot be exercised by an ordinary runtime test, so I would try them by hand, raising a count temporarily and confirming that the matching assertion stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Defines the sound accessors and the lookups that find them by team code or variant number. One
- * file list yields both the functions and the file table, and compile-time checks tie its leading
- * anthems to the team codes, so that one index serves both tables. The lookups return a function,
+ * file list yields the functions, the file table and the tables of the effect variants. Compile-time
+ * checks tie its leading anthems to the team codes, so that one index serves both tables, and its
+ * numbered effects to the variant counts. The lookups return a function,
  * not a sound: no file is opened until the caller runs it, and null means no match.
  */
 #include "resources/sounds/Sounds.h"
@@ -37,6 +38,9 @@
     "GER", "GHA", "GRE", "HON", "IRN", "ITA", "JPN", "KOR", "MEX", "NED", "NGA", "POR", "RUS", "SUI", "URU", "USA"});
 static_assert(kCodes.size() == kTeamCount, "kTeamCodes lists the codes of the kTeamCount teams");
 
+// The ending of every name in kFiles.
+constexpr std::string_view kSuffix = ".mp3";
+
 // anthemOfTeam takes the anthem of the team code at the same place.
 constexpr bool anthemsInTheOrderOfTheCodes()
 {
@@ -45,7 +49,6 @@
         // accepted by every compiler and standard library pairing we build with.
         std::string_view file = kFiles[i].fileName;
         constexpr std::string_view kPrefix = "anthem_";
-        constexpr std::string_view kSuffix = ".mp3";
         const std::string_view code = kCodes[i];
         // For "ALG" the name must have 7 + 3 + 4 = 14 characters. The length is compared first, so
         // substr never starts past the end of a shorter name.
@@ -57,6 +60,59 @@
 }
 static_assert(anthemsInTheOrderOfTheCodes(),
               "VEREVU_SOUND_FILES begins with the anthems, anthem_<code>, in the order of kTeamCodes");
+
+constexpr std::string_view kStadiumBackgroundPrefix = "effect_stadium_bg_";
+constexpr std::string_view kGoalPrefix = "effect_goal_";
+
+// The number in "<prefix><number>.mp3": 3 for "effect_goal_3.mp3" with kGoalPrefix. A name without
+// the prefix or without a proper number gives 0, which is no variant.
+constexpr int variantOf(std::string_view file, std::string_view prefix)
+{
+    if (!file.starts_with(prefix))
+        return 0;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(kSuffix))
+        return 0;
+    file.remove_suffix(kSuffix.size());
+    int variant = 0;
+    for (const char digit : file) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        variant = variant * 10 + (digit - '0');
+    }
+    return variant;
+}
+
+// The files with the prefix must be numbered 1, 2, 3 and so on in the order of the list, up to count.
+constexpr bool variantsMatchCount(std::string_view prefix, int count)
+{
+    int last = 0;
+    for (const SoundFile& file : kFiles) {
+        if (!std::string_view(file.fileName).starts_with(prefix))
+            continue;
+        if (variantOf(file.fileName, prefix) != last + 1)
+            return false;
+        ++last;
+    }
+    return last == count;
+}
+static_assert(variantsMatchCount(kStadiumBackgroundPrefix, kStadiumBackgroundCount),
+              "VEREVU_SOUND_FILES lists effect_stadium_bg_1 to effect_stadium_bg_<kStadiumBackgroundCount>, in order");
+static_assert(variantsMatchCount(kGoalPrefix, kGoalCount),
+              "VEREVU_SOUND_FILES lists effect_goal_1 to effect_goal_<kGoalCount>, in order");
+
+// The accessors of the files with the prefix: variant 1 is element 0.
+template <std::size_t Count>
+constexpr std::array<Accessor, Count> variantsOf(std::string_view prefix)
+{
+    std::array<Accessor, Count> variants {};
+    for (const SoundFile& file : kFiles) {
+        const auto variant = static_cast<std::size_t>(variantOf(file.fileName, prefix));
+        if (variant >= 1 && variant <= Count)
+            variants[variant - 1] = file.accessor;
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -76,17 +132,14 @@
 
 Accessor stadiumBackground(int variant)
 {
-    static constexpr Accessor kVariants[kStadiumBackgroundCount] = {
-        &::effect_stadium_bg_1, &::effect_stadium_bg_2, &::effect_stadium_bg_3, &::effect_stadium_bg_4,
-        &::effect_stadium_bg_5, &::effect_stadium_bg_6, &::effect_stadium_bg_7};
+    static constexpr auto kVariants = variantsOf<kStadiumBackgroundCount>(kStadiumBackgroundPrefix);
     // Variants count from 1: 7 takes element 6, while 0 and 8 give null.
     return variant >= 1 && variant <= kStadiumBackgroundCount ? kVariants[variant - 1] : nullptr;
 }
 
 Accessor goal(int variant)
 {
-    static constexpr Accessor kVariants[kGoalCount] = {&::effect_goal_1, &::effect_goal_2, &::effect_goal_3,
-                                                       &::effect_goal_4};
+    static constexpr auto kVariants = variantsOf<kGoalCount>(kGoalPrefix);
     return variant >= 1 && variant <= kGoalCount ? kVariants[variant - 1] : nullptr;
 }
 
